When a form is too narrow to show its top-level menu items side by side, the menu bar's buttons wrap onto further rows, but the bar stays one row high. The items on those rows are cut off and cannot be reached. The bar should grow to hold its rows and shrink back once they fit again. This applies when the form is resized, the menu is rebuilt, the button captions are refreshed or the bar height is set. The configured height then means one row, and the bar's actual height follows from its rows. In the MacOS style, each row should get the full background picture.

The menu bar gets its height in two places, CreateMenuBar and SetMenuBarHeight, and both pass one number to SetHeight and SetButtonHeight. The bar is therefore exactly as high as one row of buttons. A TToolBar is wrapable by default, though, and nothing in CreateMenuBar turns that off, so buttons that do not fit the bar's width go onto a second row. That row starts where the bar ends. The buttons exist and are placed, but they lie outside the bar's window and cannot be seen or clicked.

Take a bar 200 px wide with the default height of 22 and four buttons of 60 px each. Three of them use 180 px, and the fourth wraps to Top 22. Today the bar stays 22 px high, so the fourth button covers the range from 22 to 44 and is completely cut off. This is a realistic case, because a skinned form may shrink to kMinFormWidth, which is 125 px. At that width only two of these buttons fit side by side, and half of the menu is lost.

I could switch wrapping off, but then the surplus buttons would run off the right edge instead of the bottom, and they would be just as unreachable. An overflow button with a drop-down would need its own menu and its own handling of keys, which is much more than this problem calls for. Growing the bar is the smallest remedy, and it is also what an ordinary Windows menu bar does when its window becomes narrow. So I keep the wrapping and make the height follow it.

The number of rows should come from the buttons and not from my own arithmetic. The tool bar already decides where each button goes, and a second calculation from caption widths could disagree with it. A helper, RowTops, walks over the visible buttons in index order and notes a Top whenever it lies below the previous one. The result is one entry per row. Hidden buttons are skipped, since the position they hold probably means nothing to the layout.

The height is then rowHeight plus the distance from the first row's Top to the last row's Top. I prefer this to taking the largest bottom edge of the buttons. If the layout makes buttons higher than the configured height, for example because of a large font, the bottom edge would raise a bar that has only one row. With the distance, one row gives 0 extra pixels, and the bar is exactly as high as the configured height, as it is now. A bar without buttons also gets exactly rowHeight.

For the example above, RowTops gives 0 and 22, so the distance is 22 and the bar becomes 44 px high. When the form grows and the bar reaches 260 px, all four buttons fit into 240 px, RowTops gives only 0, and the bar returns to 22. With SetMenuBarHeight(30) and one row the result is 30, the same as today. With two rows it is 60, where today it would be 30 with the second row cut off.

The form's resizing has to trigger this, and the bar's OnResize event is the natural hook, because the bar is aligned to its parent and its width changes with the form. I do not know whether the bar places its buttons before or after it fires that event. For this reason FitBarToRows first calls ButtonsChanged, which places the buttons again, and only then measures. The cost is one extra layout of a handful of buttons per resize, which is negligible.

Setting the height inside OnResize fires OnResize again, so I have to be sure that this ends. The second pass runs at the same width, finds the same rows and asks for the same height, and SetBounds returns at once when nothing changes. The recursion is therefore one level deep. The lambda also checks m_menuBar, because DestroyMenuBar clears that pointer before the bar is deleted, and an event during the deletion must not reach a null pointer.

One point still has to be checked against the parent's alignment code. The bar may now change its height while the parent is in the middle of aligning its children. The parent probably either reads the child's size back or repeats the alignment afterwards, as self-sizing controls need this anyway. If it did neither, a client-aligned neighbour could overlap the second row until the next resize, so a test should include such a neighbour.

A width change is not the only cause of wrapping. UpdateMenu deletes the buttons and makes new ones, so a new menu may need more or fewer rows at the same width. UpdateTopMenu copies captions, and a longer caption can push the last button down. Neither of them resizes the bar, so OnResize does not fire, and both must call FitBarToRows once their loop is done. Calling it after the loop and not per button avoids intermediate heights. A font set directly on the bar is picked up at the next of these occasions.

In SetMenuBarHeight the order matters a little. If the bar's height were set first, the resize would be fitted with the new row height while the buttons still had the old one. I therefore set the button height first and let FitBarToRows choose the bar's height from the new positions. The value kept in m_menuBarHeight remains what the caller gave, so the getter still returns the configured number and does not change with the width of the form.

DrawMenuBar needs attention too. In the MacOS style it stretches MACOS_MENU_BAR over the whole rect, and on a bar of 44 px the picture would be pulled to twice its usual height behind two rows of captions. RowStrips divides the rect at the Top of every row after the first, and the picture is drawn once into each strip. With one row there is a single strip equal to rect, so the drawing is identical to today's. Other styles return before this and keep the default background.

The strips must stay in order even if painting happens while the bar is still lower than its rows. RowStrips therefore stops at the first row that starts at or below rect.Bottom, and the last strip always ends at rect.Bottom. Callers will notice two things: controls aligned below the bar move down while it has several rows, and a height set directly on the tool bar gives way to the fitted one. The second follows from the purpose, as SetMenuBarHeight is the property meant for this.

A test should build a menu whose buttons need two rows at a narrow width and check that the bar's height is twice MenuBarHeight and that the last button's Top lies inside the bar. It should then widen the form and expect a single row height again. Further cases are a caption lengthened through UpdateTopMenu, a rebuild with fewer items, and SetMenuBarHeight(30) with one row and with two. For MacOS, comparing a pixel column of the first row with the second would pin down the repeated background.

@@ -17,7 +17,9 @@
 #include "skin/core/ThemeReader.h"
 #include "skin/frame/SUITitleBar.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace SuiThemeId;
 
@@ -35,6 +37,49 @@
     canvas.Brush()->SetStyle(bsClear);
     RECT rect = box;
     DrawText(canvas.Handle(), caption, -1, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The Top of each row of visible buttons, from the first row down, in bar coordinates. Empty for a
+// bar that shows no button.
+std::vector<int> RowTops(const TToolBar& bar)
+{
+    std::vector<int> tops;
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        const TToolButton* button = bar.Buttons(i);
+        if (!button->Visible()) continue;
+        if (tops.empty() || button->Top() > tops.back()) tops.push_back(button->Top());
+    }
+    return tops;
+}
+
+// Makes the bar as high as its rows need: rowHeight for one row (or none), and the distance from
+// the first row to the last on top of that. For example, rows at 0 and 22 with a rowHeight of 22
+// give 44.
+void FitBarToRows(TToolBar& bar, int rowHeight)
+{
+    // The buttons are placed again first, so that the rows belong to the bar's present width.
+    bar.ButtonsChanged();
+    const std::vector<int> tops = RowTops(bar);
+    const int wrapped = tops.empty() ? 0 : tops.back() - tops.front();
+    bar.SetHeight(rowHeight + wrapped);
+}
+
+// Divides rect, the bar's client rectangle, into one full-width strip per row of buttons. The
+// strips cover rect without gaps; a bar with one row gives rect itself.
+std::vector<TRect> RowStrips(const TToolBar& bar, const TRect& rect)
+{
+    const std::vector<int> tops = RowTops(bar);
+    std::vector<TRect> strips;
+    TRect strip = rect;
+    // Rows that start below rect get no strip of their own.
+    for (std::size_t i = 1; i < tops.size() && tops[i] < rect.Bottom; ++i) {
+        strip.Bottom = tops[i];
+        strips.push_back(strip);
+        strip.Top = tops[i];
+    }
+    strip.Bottom = rect.Bottom;
+    strips.push_back(strip);
+    return strips;
 }
 
 }  // namespace
@@ -64,8 +109,9 @@
 {
     m_menuBarHeight = height;
     if (!m_menuBar) return;
-    m_menuBar->SetHeight(height);
+    // The height is that of one row; the bar itself is higher while its buttons wrap.
     m_menuBar->SetButtonHeight(height);
+    FitBarToRows(*m_menuBar, height);
 }
 
 void TsuiForm::CreateMenuBar()
@@ -87,6 +133,12 @@
     m_menuBar->OnCustomDraw = [this](TToolBar* sender, TRect rect, bool& defaultDraw) {
         DrawMenuBar(sender, rect, defaultDraw);
     };
+    // Buttons that do not fit the form's width wrap, and the bar grows or shrinks with its rows.
+    // Setting the height comes back here once more and then changes nothing.
+    m_menuBar->SetWrapable(true);
+    m_menuBar->OnResize = [this](TObject*) {
+        if (m_menuBar) FitBarToRows(*m_menuBar, m_menuBarHeight);
+    };
     if (m_titleBar) m_titleBar->SetTop(0);
 }
 
@@ -117,6 +169,8 @@
         button->SetMenuItem(root->Items(i));
         button->SetParent(m_menuBar);
     }
+    // Another set of buttons may need another number of rows at the same width.
+    FitBarToRows(*m_menuBar, m_menuBarHeight);
 }
 
 void TsuiForm::UpdateTopMenu()
@@ -130,6 +184,8 @@
             button->SetEnabled(item->Enabled());
         }
     }
+    // A longer or shorter caption can move buttons to another row.
+    FitBarToRows(*m_menuBar, m_menuBarHeight);
 }
 
 void TsuiForm::RepaintMenuBar()
@@ -144,12 +200,12 @@
 
 void TsuiForm::DrawMenuBar(TToolBar* sender, TRect rect, bool& defaultDraw)
 {
-    // Only MacOS replaces the bar's background, stretching its resource picture over the whole
-    // rect; other styles keep the default drawing.
+    // Only MacOS replaces the bar's background, stretching its resource picture over each row of
+    // buttons, so over the whole rect when there is one row; other styles keep the default drawing.
     if (MenuStyle() != MacOS) return;
     TBitmap picture;
     picture.LoadFromResourceName(nullptr, "MACOS_MENU_BAR");
-    sender->Canvas()->StretchDraw(rect, &picture);
+    for (const TRect& strip : RowStrips(*sender, rect)) sender->Canvas()->StretchDraw(strip, &picture);
     defaultDraw = false;
 }
 
